Keep the analytics log readable after an interrupted write. Today, a send that fails partway, for example on a full disk, can leave the start of its text in the log. The next send then continues on that same line, so a good event is lost along with the broken one. The same happens when a process dies during a write. A send that fails should leave a regular log file at its earlier length, as far as the file system allows. If the log already stops in the middle of a line, new events should start on a fresh line. The failure warning should stay as it is.

SendEventsBuffer opens the log with mode "ab", writes `_buffer` with one fwrite, closes the file and collects a reason in `problem` if the write or the close failed. Then it clears the buffer. The error detection is sound, including the care with errno around fclose. What is missing is any concern for the state of the file after a failure. A short fwrite, or an fclose that cannot flush everything, may already have put some bytes on the disk, and the function leaves them there.

That matters because the format is one JSON object per line. The header says that the lines of a failed send are dropped, but a partial write drops only some of them and leaves one cut off in the middle. Since the next send appends at the end of the file, its first event is glued to the cut one. Anything that reads the log line by line then probably fails on the combined line, so an event that was written correctly is lost as well.

Take a log of 8192 bytes that ends in a line break, a buffer of 300 bytes and room for only 100 more bytes. With the present lines fwrite may well report all 300 bytes, because stdio holds them, and fclose then fails with ENOSPC. The warning is right, but the file may now be 8292 bytes long and end in a fragment. With the new lines the length of 8192 is noted before the write, and the file is cut back to it after the failed close. The next successful send therefore starts on a clean line.

The second source of fragments is a process that dies during a write, where no code of ours runs afterwards. Suppose the log ends in `"event":"level_st` without a line break. Today the next send puts its opening brace directly after `level_st`, and both events are unreadable. With the change, EndsMidLine sees that the last byte is not a line break, and SendEventsBuffer puts one at the front of `_buffer`. The fragment stays as one bad line, and the new event is intact on the next one.

I want both measures because neither covers the other. Cutting back cannot help after a crash, and a leading line break alone would leave the whole lines of a failed send in the log together with its fragment, although the send counts as dropped. They also support each other: if resize_file fails, the error code is ignored, and the next send finds the unfinished line and closes it. I considered trimming an old fragment instead of closing it, but deleting bytes that this send did not write is too bold. The fragment might even be a complete object that lacks only its line break.

Writing to a temporary file and renaming it would also give an all-or-nothing result, but it means copying the whole log for each send, and the log only grows. Keeping the buffer for a retry is another option. It would contradict the header, which promises that the lines of a failed send are dropped, and memory would grow for as long as the disk stays full. Cutting back keeps the append and the existing contract.

The order of operations in AppendWhole needs care. The length is read after fopen, so a log that has just been created has a length of 0 and a failure leaves it empty. The cut comes after fclose, because the close may still push buffered bytes into the file. The reason is turned into text before resize_file runs, since that call may overwrite errno. The choice between `errno` and `savedErrno` stays exactly as it is now, so the reason handed to the warning is the same.

The path need not name a regular file. For a device or a pipe, file_size reports an error, so EndsMidLine returns false before it opens anything, and AppendWhole skips the cut. This also avoids opening a pipe for reading, which could block. A log that can be written but not read also gives false, because the get fails, and the send goes ahead as it does today. One limit remains: if two processes append to the same log, a cut after a failure could remove what the other one wrote in the meantime. I accept that, because the header describes a local log of the desktop game, which probably has one writer at a time.

Both helpers fit in an unnamed namespace, because they need only a path and a text and no member of the class. The class declaration therefore stays as it is. SendEventsBuffer keeps the folder creation, the clearing of the buffer and the one-time warning, and `problem` becomes a constant that is set once. The comment at the top of the file should mention the new guarantees, as it already describes what a send does with the buffer.

A test can create a log that holds a fragment without a line break, send one event, and expect the fragment, a line break and then the complete event line. A log that ends in a line break should gain no blank line, and neither should a new or empty one. The partial write is harder to provoke. A file size limit set for the test process, with its signal ignored, would do it on POSIX, and the test should then compare the log before and after the failed send byte for byte. A further send after lifting the limit should append normally.

@@ -1,22 +1,63 @@
 /*
  * Turns reported events into JSON lines, gathers them in one string and appends that string to the
  * log file on a send. ReportEvent stamps the event with the clock and touches no file, so the disk
- * work falls on SendEventsBuffer, which empties the buffer whether or not the write worked. The
- * destructor makes a last send.
+ * work falls on SendEventsBuffer, which empties the buffer whether or not the write worked. A send
+ * that fails partway is taken back out of the log, and a line that an earlier write left unfinished
+ * is closed first, so that new events start on a line of their own. The destructor makes a last send.
  */
 #include "engine/services/JsonlAnalytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the log stops in the middle of a line, as it may when a process dies during a write.
+// A missing, empty or unreadable log gives false. So does a device or a pipe, which has no size;
+// it is not opened here, since opening a pipe to read could block.
+bool EndsMidLine(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `text` to the file and returns the reason of a failure, or an empty string on success.
+// After a failed write a regular file is cut back to the length it had before.
+std::string AppendWhole(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return std::strerror(errno);
+    // Read after the open, so that a log created just now has a length of 0.
+    std::error_code ec;
+    const std::uintmax_t lengthBefore = std::filesystem::file_size(path, ec);
+    const bool canCutBack = !ec;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Kept before fclose, which may overwrite errno. Both results count, since buffered bytes
+    // may reach the disk, and fail, only at the close.
+    const int savedErrno = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return {};
+    const std::string problem = std::strerror(written ? errno : savedErrno);
+    // The error code is not read: if the cut fails too, the next send closes the unfinished line.
+    if (canCutBack) std::filesystem::resize_file(path, lengthBefore, ec);
+    return problem;
+}
+
+}  // namespace
 
 JsonlAnalytics::JsonlAnalytics(std::string path, Clock clock) : _path(std::move(path)), _clock(std::move(clock)) {
     if (!_clock) _clock = [] { return std::chrono::system_clock::now(); };
@@ -65,22 +106,14 @@
 
 void JsonlAnalytics::SendEventsBuffer() {
     if (_buffer.empty()) return;
-    std::string problem;
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(_path).parent_path();
     // A bare file name has an empty parent and needs no folder. The error code is not read: if the
     // folder is still missing, fopen fails and supplies the reason.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (std::FILE* f = std::fopen(_path.c_str(), "ab")) {
-        const bool written = std::fwrite(_buffer.data(), 1, _buffer.size(), f) == _buffer.size();
-        // Kept before fclose, which may overwrite errno. Both results count, since buffered bytes
-        // may reach the disk, and fail, only at the close.
-        const int savedErrno = errno;
-        const bool closed = std::fclose(f) == 0;
-        if (!written || !closed) problem = std::strerror(written ? errno : savedErrno);
-    } else {
-        problem = std::strerror(errno);
-    }
+    // The unfinished line stays in the log as one bad line; the events of this send follow it whole.
+    if (EndsMidLine(_path)) _buffer.insert(_buffer.begin(), '\n');
+    const std::string problem = AppendWhole(_path, _buffer);
     _buffer.clear();
     // The flag is not reset by a later successful send, so one instance warns at most once.
     if (!problem.empty() && !_failureLogged) {
